The tests for refused access to an event record prove less than they claim. The record they use holds only zeros, so a getter that faults but still returns the stored value passes, and a stray write can go unseen. Each value accessor is tried at one border of one three-value kind.

I want every value accessor checked at both ends of its range, on short and long records, with contents that expose a wrong read or write. Records without a kind and moved-from records should be covered too, because a stray access there would corrupt events silently.

The present test for access outside the layout gives a record the kind `kMusicNoteKind` and then runs fifteen hand-picked bad calls, expecting one fault from each. Nothing is stored in the record first, so its int value and its two small values are all 0. At the end the test checks that index 0, index 1 and the data size are still 0.

That zero record is the main weakness. A refused getter is expected to return 0, but 0 is also what the record really holds. If `GetLong(0)` raised its fault and then returned the int value anyway, `EXPECT_EQ(kernel.GetLong(0), 0)` would still pass. The check on the returned value therefore says nothing about whether the stored value was kept back.

The writes have a similar gap. Suppose `SetDword(3, 1)` faulted but also stored its 1 at index 2. The final checks look at `GetInt(0)` and `GetDword(1)`, so index 2 is not read and the test passes. With the record filled as 100, 101, 102 and a written value of 7, the same mistake gives 100, 101, 7, and a comparison of all the values fails.

The second weakness is coverage. Each of the twelve value accessors appears once, at one border. `GetWord` is tried only past the end, and `GetShort` only on the int value. A setter that checks its upper limit but forgets the lower one would pass if its single case happens to be the upper one. The kind is also always the same short one, while a record with more than eight values keeps them on the heap.

I could add the missing rows to the hand-written table. That would need at least two rows for each accessor and kind, and the expected results would be easy to get wrong. The rule is simple enough to compute: int accessors own the indexes from 0 up to the int count, and small-value accessors own those from the int count up to the value count. So I prefer one row per value type, holding its getter, its setter and their two fault texts, and a loop over the indexes.

The loop runs from -1 to the value count inclusive, which puts one index outside each end of the record and visits every index inside it. For `kMusicNoteKind` these are the indexes -1 to 3, so they include each bad index in the present table. The twelve value cases therefore lose nothing when the loop takes their place. The fault texts, from `A359@1002` to `A550@1002`, carry over unchanged, and I still compare them as prefixes because the function number after the file id belongs to the innermost trace scope.

Since the loop passes over valid indexes as well, I want it to check those too. A valid getter must return 100 plus the index without a fault, and a valid setter must change that one value and no other. This keeps the test honest: an accessor that refused every index would satisfy a test made only of bad calls. All fill values and the written 7 fit in a byte, so the narrow getters and setters can share the same expectations as the wide ones.

Each index starts from a fresh copy of the filled record, with a flag set. After a call I compare the values through `ReadValues` and the whole record through `IsEqual`. A refused call must leave the copy equal to its source, and an accepted write must make it unequal. The second half also guards the comparison itself, because an `IsEqual` that overlooked a value would fail at that index.

The three data cases stay in a table of their own, because they depend on the kind and not on an index range. There I keep the explicit check on `GetDataSize`. `Copy` takes data bytes only for a data kind, and `IsEqual` probably follows the same rule, so equality alone might miss bytes stored on a kind that has none. The check now runs after each case instead of once at the end. The neighbouring test that reads one byte past the end also confirms that the two stored bytes are still "AB".

Records that hold no values need separate treatment, because the loop computes the valid range from the kind. A default record has kind 0, so both counts are 0 and each index is out of range. I try it over the indexes of the longest kind, and I repeat this after `Reset` on a filled record of that kind, so that old values on the heap cannot remain in reach.

A moved-from record is the more interesting case. It keeps its kind and flags, but `TakeValues` sets its value count to 0. For `kNineValueKind` the kind still promises two int values, so `GetInt(0)` passes the comparison with the int count and is stopped only by `i >= m_valueCount`. The result must be 0 with `A359@1002`. Without that last comparison the call would read leftover inline storage and report nothing.

I check this after both move construction and move assignment, since they are separate code. The records that received the values are checked after the refused writes, because the danger in a faulty move is that source and target share storage. Giving the source a kind again must also make it usable, with every value at 0. That follows from `SetType`, which resets the record and then sizes the values for the kind.

The copy and move test already has lambdas that fill a record with counting values and check them, and a list of kinds with 0, 3, 8, 9 and 22 values. The new tests need the same things, so I move them to the top of the file and let all the tests share them. The list gains `kMusicNoteKind`, which adds pairs to the copy test and takes none away. Its check after `SetType` skips the int values today, because `GetDword` on them is a fault. `ReadValues` picks the getter that fits each index, so the int values can be checked for 0 as well.

What these tests should pin down is one fault per refused call with the right check number, a zero result, and an unchanged record. For fault counting, the capture has to be emptied before each call, otherwise the second refusal would report two. The helper that expects a fault accepts null for none, so valid and refused indexes go through the same code. No expectation here asks for new behaviour: the index checks in the inline accessors already give these results.

@@ -3,7 +3,9 @@
  * values and whether data bytes the record holds, plus a separate flag word. SetType lays the
  * record out and zeroes it, so it must come before the typed setters, and indexes count the int
  * values first and the small values after them. Access that does not fit the layout is expected to
- * raise one captured fault and leave the record unchanged. The later tests take records through
+ * raise one captured fault, to read as zero and to leave the record unchanged. This is tried with
+ * every value accessor on records of several sizes, and on records that hold no values because they
+ * have no kind or were moved from. The later tests take records through
  * copies, moves, scaling and the comma-separated hex text form, including what a rejected text
  * leaves behind.
  */
@@ -27,6 +29,15 @@
 constexpr uint32_t kTempoMeta = 0x1080FF51;
 constexpr uint32_t kMusicNoteKind = 0x20120900;
 constexpr uint32_t kSegmentEvent = 0x34940006;
+// Eight values are the most a record keeps inside itself, nine already go to the heap, and 22 are
+// the most a kind can ask for. The int values among them number 1, 2 and 7.
+constexpr uint32_t kEightValueKind = 0x20170000;
+constexpr uint32_t kNineValueKind = 0x20270000;
+constexpr uint32_t kLongestKind = 0x207F0000;
+
+// Kinds with 0, 3, 3, 8, 9 and 22 values, all without data, for tests that go through the layouts.
+constexpr uint32_t kLayoutKinds[] = { kClockKind, kNoteOnKind, kMusicNoteKind, kEightValueKind, kNineValueKind,
+                                      kLongestKind };
 
 // Builds a record from a flat list, with the int values first and the small values after them, as
 // the kind's layout orders them. The list is not checked against the kind: values left out stay
@@ -47,6 +58,94 @@
     if (!data.empty())
         kernel.SetDataString(data);
     return kernel;
+}
+
+// Gives each value of the kind its own number, counting up from the seed, so that a read or a
+// write at the wrong index shows.
+CKepEventKernel MakeFilledKernel(uint32_t type, uint32_t seed)
+{
+    CKepEventKernel kernel;
+    kernel.SetType(type);
+    for (int i = 0; i < KepEventValueCount(type); ++i) {
+        if (i < KepEventIntCount(type))
+            kernel.SetInt(i, int32_t(seed + uint32_t(i)));
+        else
+            kernel.SetDword(i, seed + uint32_t(i));
+    }
+    return kernel;
+}
+
+// All values in index order, each read through a getter that the kind allows at its index.
+std::vector<uint32_t> ReadValues(const CKepEventKernel& kernel)
+{
+    const uint32_t type = kernel.GetType();
+    std::vector<uint32_t> values;
+    for (int i = 0; i < KepEventValueCount(type); ++i)
+        values.push_back(i < KepEventIntCount(type) ? uint32_t(kernel.GetInt(i)) : kernel.GetDword(i));
+    return values;
+}
+
+// The ASSERT leaves only this function when the kind is wrong, which keeps it from comparing
+// values by the wrong layout; the loops that call it go on.
+void ExpectFilledValues(const CKepEventKernel& kernel, uint32_t type, uint32_t seed)
+{
+    ASSERT_EQ(kernel.GetType(), type);
+    const std::vector<uint32_t> values = ReadValues(kernel);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], seed + uint32_t(i)) << std::hex << type << " value " << i;
+}
+
+// A getter and a setter for one value type, with the faults they raise at an index they do not own.
+struct ValueAccess {
+    const char* name;
+    bool forInts;
+    int64_t (*get)(const CKepEventKernel&, int);
+    const char* getFault;
+    void (*set)(CKepEventKernel&, int, uint8_t);
+    const char* setFault;
+};
+
+const ValueAccess kValueAccesses[] = {
+    { "Int", true, [](const CKepEventKernel& kernel, int i) { return int64_t(kernel.GetInt(i)); }, "A359@1002",
+      [](CKepEventKernel& kernel, int i, uint8_t value) { kernel.SetInt(i, value); }, "A495@1002" },
+    { "Long", false, [](const CKepEventKernel& kernel, int i) { return int64_t(kernel.GetLong(i)); }, "A370@1002",
+      [](CKepEventKernel& kernel, int i, uint8_t value) { kernel.SetLong(i, value); }, "A506@1002" },
+    { "Dword", false, [](const CKepEventKernel& kernel, int i) { return int64_t(kernel.GetDword(i)); }, "A381@1002",
+      [](CKepEventKernel& kernel, int i, uint8_t value) { kernel.SetDword(i, value); }, "A517@1002" },
+    { "Word", false, [](const CKepEventKernel& kernel, int i) { return int64_t(kernel.GetWord(i)); }, "A392@1002",
+      [](CKepEventKernel& kernel, int i, uint8_t value) { kernel.SetWord(i, value); }, "A528@1002" },
+    { "Short", false, [](const CKepEventKernel& kernel, int i) { return int64_t(kernel.GetShort(i)); }, "A403@1002",
+      [](CKepEventKernel& kernel, int i, uint8_t value) { kernel.SetShort(i, value); }, "A539@1002" },
+    { "Byte", false, [](const CKepEventKernel& kernel, int i) { return int64_t(kernel.GetByte(i)); }, "A414@1002",
+      [](CKepEventKernel& kernel, int i, uint8_t value) { kernel.SetByte(i, value); }, "A550@1002" },
+};
+
+// Expects exactly one captured fault that starts with the given text, or none when it is null.
+void ExpectFault(const AssertCapture& capture, const char* fault)
+{
+    ASSERT_EQ(capture.Count(), fault ? 1u : 0u);
+    // The check number and the kernel's file id; the function number is the innermost scope.
+    if (fault) {
+        EXPECT_EQ(capture.Faults()[0].rfind(fault, 0), 0u) << capture.Faults()[0];
+    }
+}
+
+// For a record that holds no values: every accessor must refuse the indexes 0 to count - 1. The
+// capture is left empty.
+void ExpectIndexesRefused(CKepEventKernel& kernel, int count, AssertCapture& capture)
+{
+    for (const ValueAccess& access : kValueAccesses) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << access.name << " at index " << i);
+            capture.Clear();
+            EXPECT_EQ(access.get(kernel, i), 0);
+            ExpectFault(capture, access.getFault);
+            capture.Clear();
+            access.set(kernel, i, 7);
+            ExpectFault(capture, access.setFault);
+        }
+    }
+    capture.Clear();
 }
 
 // The second byte splits into one data bit, three bits for the int count and four bits for the
@@ -124,34 +223,54 @@
     EXPECT_EQ(kernel.GetInt(0), -480);
 }
 
+// Each accessor meets every index from one below the first value to one past the last. Inside its
+// own part of the layout it reads or writes that one value without a fault; anywhere else it raises
+// its fault, a getter returns zero although no stored value is zero, and nothing changes.
 TEST(KepEventKernelTest, AccessOutsideTheKindsLayoutIsAnInternalFault)
 {
-    // The capture must be in place before the first bad access, since it collects the faults the
-    // cases count.
+    // The capture must be in place before the first bad access, since it collects the faults that
+    // are counted.
     AssertCapture capture;
-    CKepEventKernel kernel;
-    kernel.SetType(kMusicNoteKind); // int value at 0, small values at 1-2, no data
+    for (uint32_t type : kLayoutKinds) {
+        CKepEventKernel before = MakeFilledKernel(type, 100);
+        before.SetFlags(0x4000, true);
+        for (const ValueAccess& access : kValueAccesses) {
+            const int first = access.forInts ? 0 : KepEventIntCount(type);
+            const int end = access.forInts ? KepEventIntCount(type) : KepEventValueCount(type);
+            for (int i = -1; i <= KepEventValueCount(type); ++i) {
+                SCOPED_TRACE(testing::Message() << access.name << " at index " << i << " of kind " << type);
+                const bool allowed = i >= first && i < end;
+                CKepEventKernel kernel = before;
+                capture.Clear();
+                EXPECT_EQ(access.get(kernel, i), allowed ? 100 + i : 0);
+                ExpectFault(capture, allowed ? nullptr : access.getFault);
+                EXPECT_TRUE(kernel.IsEqual(before));
+
+                capture.Clear();
+                access.set(kernel, i, 7);
+                ExpectFault(capture, allowed ? nullptr : access.setFault);
+                std::vector<uint32_t> expected = ReadValues(before);
+                if (allowed)
+                    expected[size_t(i)] = 7;
+                EXPECT_EQ(ReadValues(kernel), expected);
+                EXPECT_EQ(kernel.IsEqual(before), !allowed);
+            }
+        }
+    }
+}
+
+TEST(KepEventKernelTest, DataAccessOnAKindWithoutDataIsAnInternalFault)
+{
+    AssertCapture capture;
+    CKepEventKernel kernel = MakeFilledKernel(kMusicNoteKind, 100);
+    const CKepEventKernel before = kernel;
     struct Case {
         const char* what;
         std::function<void()> access;
         const char* fault;
     };
-    // With one int value and two small ones, index 0 belongs to the int accessors, 1 and 2 to the
-    // small-value accessors, and 3 is past the end. Each case crosses one of these borders, and
-    // the getters must still return zero or null after the fault.
+    // The getters must still return zero or null after the fault.
     const Case cases[] = {
-        { "GetInt on a small value", [&] { EXPECT_EQ(kernel.GetInt(1), 0); }, "A359@1002" },
-        { "SetInt below 0", [&] { kernel.SetInt(-1, 5); }, "A495@1002" },
-        { "GetLong on the int value", [&] { EXPECT_EQ(kernel.GetLong(0), 0); }, "A370@1002" },
-        { "GetDword past the end", [&] { EXPECT_EQ(kernel.GetDword(3), 0u); }, "A381@1002" },
-        { "GetWord past the end", [&] { EXPECT_EQ(kernel.GetWord(3), 0); }, "A392@1002" },
-        { "GetShort on the int value", [&] { EXPECT_EQ(kernel.GetShort(0), 0); }, "A403@1002" },
-        { "GetByte past the end", [&] { EXPECT_EQ(kernel.GetByte(3), 0); }, "A414@1002" },
-        { "SetLong on the int value", [&] { kernel.SetLong(0, 1); }, "A506@1002" },
-        { "SetDword past the end", [&] { kernel.SetDword(3, 1); }, "A517@1002" },
-        { "SetWord past the end", [&] { kernel.SetWord(3, 1); }, "A528@1002" },
-        { "SetShort past the end", [&] { kernel.SetShort(3, 1); }, "A539@1002" },
-        { "SetByte on the int value", [&] { kernel.SetByte(0, 1); }, "A550@1002" },
         { "GetDataByte without data", [&] { EXPECT_EQ(kernel.GetDataByte(0), 0); }, "A561@1002" },
         { "GetData without data", [&] { EXPECT_EQ(kernel.GetData(), nullptr); }, "A572@1002" },
         { "SetDataString without data", [&] { kernel.SetDataString("x"); }, "A594@1002" },
@@ -162,15 +281,25 @@
         // would hold for the first case alone.
         capture.Clear();
         c.access();
-        ASSERT_EQ(capture.Count(), 1u);
-        // The check number and this file's id; the function number is the innermost scope.
-        EXPECT_EQ(capture.Faults()[0].rfind(c.fault, 0), 0u) << capture.Faults()[0];
-    }
-    // The refused writes above must not have reached a neighbouring value: SetByte(0, 1), for
-    // instance, leaves the int value at 0.
-    EXPECT_EQ(kernel.GetInt(0), 0);
-    EXPECT_EQ(kernel.GetDword(1), 0u);
-    EXPECT_EQ(kernel.GetDataSize(), 0);
+        ExpectFault(capture, c.fault);
+        EXPECT_TRUE(kernel.IsEqual(before));
+        // Checked apart from IsEqual, which need not look at data bytes on a kind without data.
+        EXPECT_EQ(kernel.GetDataSize(), 0);
+    }
+}
+
+// Without a kind there is no layout, so no index is valid. After Reset this must hold for the
+// indexes of the old kind too, whose 22 values were on the heap.
+TEST(KepEventKernelTest, RecordsWithoutAKindRefuseEveryIndex)
+{
+    AssertCapture capture;
+    CKepEventKernel kernel;
+    ExpectIndexesRefused(kernel, KepEventValueCount(kLongestKind), capture);
+    EXPECT_TRUE(kernel.IsNull());
+    kernel = MakeFilledKernel(kLongestKind, 100);
+    kernel.Reset();
+    ExpectIndexesRefused(kernel, KepEventValueCount(kLongestKind), capture);
+    EXPECT_TRUE(kernel.IsNull());
 }
 
 // The kind has data here, so the check that fires is the one on the index (A562), not the one on
@@ -181,8 +310,8 @@
     CKepEventKernel kernel = MakeKernel(kTextMetaKind, {}, "AB");
     EXPECT_EQ(kernel.GetDataByte(1), 'B');
     EXPECT_EQ(kernel.GetDataByte(2), 0);
-    ASSERT_EQ(capture.Count(), 1u);
-    EXPECT_EQ(capture.Faults()[0].rfind("A562@1002", 0), 0u);
+    ExpectFault(capture, "A562@1002");
+    EXPECT_EQ(kernel.GetDataString(), "AB");
 }
 
 TEST(KepEventKernelTest, DataBytesAreReplacedNeverAppended)
@@ -253,58 +382,61 @@
 // moves and re-typing across that boundary must keep every value and share none.
 TEST(KepEventKernelTest, CopiesAndMovesAcrossRecordSizesKeepEveryValue)
 {
-    // These kinds hold 0, 3, 8, 9 and 22 values, so the pairs below cover growing, shrinking and
-    // keeping the size. For example, 0x2027 means two int values and seven small ones.
-    const uint32_t kinds[] = { kClockKind, kNoteOnKind, 0x20170000u, 0x20270000u, 0x207F0000u };
-    auto filled = [](uint32_t type, uint32_t seed) {
-        CKepEventKernel kernel;
-        kernel.SetType(type);
-        for (int i = 0; i < KepEventValueCount(type); ++i) {
-            if (i < KepEventIntCount(type))
-                kernel.SetInt(i, int32_t(seed + uint32_t(i)));
-            else
-                kernel.SetDword(i, seed + uint32_t(i));
-        }
-        return kernel;
-    };
-    // The ASSERT leaves only this lambda when the kind is wrong, which keeps it from reading
-    // values by the wrong layout; the loops that call it go on.
-    auto expectValues = [](const CKepEventKernel& kernel, uint32_t type, uint32_t seed) {
-        ASSERT_EQ(kernel.GetType(), type);
-        for (int i = 0; i < KepEventValueCount(type); ++i) {
-            const uint32_t value = i < KepEventIntCount(type) ? uint32_t(kernel.GetInt(i)) : kernel.GetDword(i);
-            EXPECT_EQ(value, seed + uint32_t(i)) << std::hex << type << " value " << i;
-        }
-    };
+    // The pairs of kinds cover growing, shrinking and keeping the size.
     AssertCapture capture;
-    for (uint32_t from : kinds) {
-        for (uint32_t to : kinds) {
-            CKepEventKernel source = filled(from, 100);
+    for (uint32_t from : kLayoutKinds) {
+        for (uint32_t to : kLayoutKinds) {
+            CKepEventKernel source = MakeFilledKernel(from, 100);
             // The target is filled from another seed so that a value left over from it cannot pass
             // for a copied one: at most 22 values give 100 to 121 against 500 to 521, and 700 to
             // 721 further down.
-            CKepEventKernel copy = filled(to, 500);
+            CKepEventKernel copy = MakeFilledKernel(to, 500);
             copy = source;
             source.SetType(from);  // the copy shares nothing with its source
-            expectValues(copy, from, 100);
-
-            CKepEventKernel target = filled(to, 700);
+            ExpectFilledValues(copy, from, 100);
+
+            CKepEventKernel target = MakeFilledKernel(to, 700);
             // The values now travel by move assignment and then by move construction, and are
             // checked after each step. The moved-from records are not read again.
             target = std::move(copy);
-            expectValues(target, from, 100);
+            ExpectFilledValues(target, from, 100);
             CKepEventKernel moved(std::move(target));
-            expectValues(moved, from, 100);
-            EXPECT_TRUE(moved.IsEqual(filled(from, 100)));
+            ExpectFilledValues(moved, from, 100);
+            EXPECT_TRUE(moved.IsEqual(MakeFilledKernel(from, 100)));
 
             moved.SetType(to);
-            // The loop starts after the int values because GetDword on one of them is a fault,
-            // which would spoil the count of zero checked at the end.
-            for (int i = KepEventIntCount(to); i < KepEventValueCount(to); ++i)
-                EXPECT_EQ(moved.GetDword(i), 0u);
+            EXPECT_EQ(ReadValues(moved), std::vector<uint32_t>(size_t(KepEventValueCount(to)), 0u));
         }
     }
     EXPECT_EQ(capture.Count(), 0u);
+}
+
+// A moved-from record keeps its kind and flags but holds no values, so even an index that the kind
+// allows is a fault until SetType lays the record out again.
+TEST(KepEventKernelTest, MovedFromRecordsRefuseEveryIndexUntilTypedAgain)
+{
+    AssertCapture capture;
+    for (uint32_t type : kLayoutKinds) {
+        SCOPED_TRACE(type);
+        CKepEventKernel first = MakeFilledKernel(type, 100);
+        first.SetFlags(0x4000, true);
+        CKepEventKernel second = first;
+        CKepEventKernel constructed(std::move(first));
+        CKepEventKernel assigned;
+        assigned = std::move(second);
+        // The moved-from records are read on purpose here.
+        for (CKepEventKernel* source : { &first, &second }) {
+            EXPECT_EQ(source->GetType(), type);
+            EXPECT_EQ(source->GetFlags(), 0x4000);
+            ExpectIndexesRefused(*source, KepEventValueCount(type), capture);
+            source->SetType(type);
+            EXPECT_EQ(ReadValues(*source), std::vector<uint32_t>(size_t(KepEventValueCount(type)), 0u));
+        }
+        // Neither the refused writes nor the new layout may reach the records that took the values.
+        ExpectFilledValues(constructed, type, 100);
+        ExpectFilledValues(assigned, type, 100);
+        EXPECT_EQ(capture.Count(), 0u);
+    }
 }
 
 // Each int value becomes value * numerator / denominator and is then held between low and high. 51
